TransferTableModel repeats its lookups into the core. data() fetches a row's task and checks it for null separately for the foreground, task id and percent roles. headerData() and data() each write their own range check on the list's columns, and the two checks differ in form. The capped row count is also spelled out twice. A rule about a missing task or column can therefore change in one place and be missed in another. Each of these rules should be stated once, with views getting exactly the values they get today.

The table model answers Qt's questions from the core, and some of its answers begin with the same small steps written out again. The clearest case is data(). The cases for Qt::ForegroundRole, kTaskRole and kPercentRole each open their own scope, call core_.task(list_, index.row()) and handle a null result in their own way. The foreground case folds the null check into an if, the task id case uses a conditional expression, and the percent case joins it to a state check inside another conditional expression.

All three mean the same thing: when the core gives no task for the row, the role has no value. Because the rule is written three times, a reader has to compare three shapes to see that they agree. A later role that needs the task would probably copy one of them. I want the lookup and the null rule to stand once, and the part that really differs between the roles to stand apart from them.

The columns have the same problem on a smaller scale. headerData() takes the list's column vector, rejects a negative section, and then compares the section as a size_t with the vector's size. data() takes the same vector and only makes the size_t comparison. That is still correct, because an invalid index is rejected first and a negative int converts to a very large size_t. The reader has to work that out, though, while headerData() says it openly.

The third repetition is the row count. The constructor and the reset branch of apply() both pass the core's count of this list through clampedRows(). The function only knows how to cap a number, so each caller has to remember to combine it with rowCount(). Both callers want one thing, the core's present count as a Qt row count, and the helper may as well answer that directly.

I solve all of this with free functions in the existing anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. coreRows() takes the core and the list, columnAt() takes the list and a position, and taskData() takes a task and a role. None of them needs the model's private state, so free functions lose nothing.

For columnAt() I return a pointer into the list's vector, null when the position is out of range. A std::optional would work as well, but core_.task() already reports absence with a null pointer, so the callers then read alike. TransferPaneModel::columns() returns a const reference to a static vector, so a pointer to one of its elements is safe to hold for the length of the call. The negative check from headerData() moves into the helper, which makes it explicit for data() too without changing any result there.

taskData() holds what is particular to each role: the disabled text colour for a Skipped task, the id as a qulonglong, and the percent for an Active task. It takes a reference, so its signature says that the missing task has already been dealt with. data() groups the three roles under one case, asks the core once, and returns an invalid QVariant when there is no task. The comments that explain greying, the id's type and the percent move along with the code they describe.

One tempting shortcut is to fetch the task at the top of data(), before the switch. I avoid it because the core's header says a row's task is read with its page when it is not held, so the call can cost a read from the queue. Alignment needs no task at all, and it should not start to pay for one. With the grouped case, the lookup still happens only for the three roles that use it, once per request.

Take a row whose task is Skipped and has id 7. Today ForegroundRole gives the palette's disabled text colour, kTaskRole gives 7 as a qulonglong, and kPercentRole gives an invalid QVariant because the state is not Active. Under the new code, data() finds the task once for each of these requests and hands it to taskData(), which returns the same three answers. If core_.task() returns null instead, all three roles give an invalid QVariant both before and after.

For the columns, suppose a list has eight of them. A horizontal display request for section 8 fails the size comparison today and returns an invalid QVariant, and section -1 fails the explicit negative check. With columnAt() both come back as null, and headerData() returns the same invalid value. Section 7 still gives the header of the last column. For the row count, a core count of 3,000,000,000 still becomes 2147483647, whether it is read in the constructor or on a reset.

Some order of work has to be preserved. On a reset, the count must still be read between beginResetModel() and endResetModel(), so I only replace the expression and leave the statement where it is. In data(), the row is still compared with rows_ and not with the core's count, since the core can hold rows that the views have not been told of. columnAt() deliberately knows nothing about rows, so that check stays in data() with its comment.

The types of the returned values matter as much as the values. The task id has to remain a qulonglong, because the existing comment says that it is read back with toULongLong. The percent remains an int inside a QVariant, including the -1 that the core uses when the progress is not known. That -1 is different from the invalid QVariant given for a task that is not Active, and the two must not be merged while the code around them is being simplified.

I leave the alignment case alone. It tests columns, needs no task and appears once, so a helper for it would only move a condition without removing a repetition. The public surface also stays as it is: the pane and the pane's test use columnOf(), columnCount(), apply() and data() through model indexes, and none of those signatures or results changes.

A test worth having would pin the task-based roles by state: a Skipped task gives a foreground colour and no percent, an Active task gives a percent and no foreground colour, and both give their id. It could also ask headerData() for section -1 and for the section equal to columnCount(), and expect an invalid value for each. Such checks should hold under the present code as well as the new code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -21,8 +21,40 @@
 
 // The core counts rows in 64 bits but Qt rows are int, so a count of 3,000,000,000 is capped to
 // 2147483647.
-int clampedRows(int64_t rows) {
-    return static_cast<int>(std::min<int64_t>(rows, INT_MAX));
+int coreRows(const TransferPaneModel& core, TransferPaneModel::List list) {
+    return static_cast<int>(std::min<int64_t>(core.rowCount(list), INT_MAX));
+}
+
+// The column at a position of the list, null when the list has none there. It points into the
+// list's static column vector.
+const Column* columnAt(TransferPaneModel::List list, int position) {
+    const std::vector<Column>& columns = TransferPaneModel::columns(list);
+    if (position < 0 || static_cast<size_t>(position) >= columns.size())
+        return nullptr;
+    return &columns[static_cast<size_t>(position)];
+}
+
+// The value of a role that is answered from the row's task alone, whatever the column.
+QVariant taskData(const TaskInfo& task, int role) {
+    switch (role) {
+        case Qt::ForegroundRole:
+            // A skipped file is no transfer: greyed among the transferred ones. Only Skipped tasks
+            // are greyed.
+            if (task.state != TaskState::Skipped)
+                return {};
+            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        case TransferTableModel::kTaskRole:
+            // The id is a qulonglong, which refresh() and others read back with toULongLong.
+            return QVariant::fromValue<qulonglong>(task.id);
+        case TransferTableModel::kPercentRole:
+            // A percent is given only for Active tasks, and every other state leaves the delegate
+            // an invalid value.
+            if (task.state != TaskState::Active)
+                return {};
+            return TransferPaneModel::percent(task);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
     : QAbstractTableModel(parent),
       core_(core),
       list_(list),
-      rows_(clampedRows(core.rowCount(list))) {}
+      rows_(coreRows(core, list)) {}
 
 void TransferTableModel::apply(const TransferPaneModel::Change& change) {
     // An unchanged list emits nothing.
@@ -43,7 +75,7 @@
     if (change.reset) {
         // The count is reread between begin and end so that views rebuild from the new size.
         beginResetModel();
-        rows_ = clampedRows(core_.rowCount(list_));
+        rows_ = coreRows(core_, list_);
         endResetModel();
         return;
     }
@@ -77,23 +109,21 @@
 }
 
 QVariant TransferTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    const std::vector<Column>& columns = TransferPaneModel::columns(list_);
+    const Column* column = columnAt(list_, section);
     // Only horizontal display headers exist, and any other request or a section out of range gets
     // an invalid QVariant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        static_cast<size_t>(section) >= columns.size())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || column == nullptr)
         return {};
-    return QString::fromStdString(TransferPaneModel::header(columns[section]));
+    return QString::fromStdString(TransferPaneModel::header(*column));
 }
 
 QVariant TransferTableModel::data(const QModelIndex& index, int role) const {
-    const std::vector<Column>& columns = TransferPaneModel::columns(list_);
+    const Column* found = columnAt(list_, index.column());
     // The row is checked against rows_, not the core's count, so rows the core holds but the views
     // were not told of are never read.
-    if (!index.isValid() || index.row() >= rows_ ||
-        static_cast<size_t>(index.column()) >= columns.size())
+    if (!index.isValid() || index.row() >= rows_ || found == nullptr)
         return {};
-    const Column column = columns[static_cast<size_t>(index.column())];
+    const Column column = *found;
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(core_.text(list_, index.row(), column));
@@ -104,33 +134,19 @@
                 column == Column::Name)
                 return QString::fromStdString(core_.text(list_, index.row(), column));
             return {};
-        case Qt::ForegroundRole: {
-            // A skipped file is no transfer: greyed among the transferred ones.
+        case Qt::ForegroundRole:
+        case kTaskRole:
+        case kPercentRole: {
+            // A row whose task the core no longer gives has no value for these roles, so it is
+            // drawn as normal.
             const TaskInfo* task = core_.task(list_, index.row());
-            // Only Skipped tasks are greyed. A row whose task the core no longer gives is drawn as
-            // normal.
-            if (task == nullptr || task->state != TaskState::Skipped)
-                return {};
-            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+            return task == nullptr ? QVariant() : taskData(*task, role);
         }
         case Qt::TextAlignmentRole:
             // Numeric columns are right-aligned.
             if (column == Column::Size || column == Column::Speed || column == Column::Attempts)
                 return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return {};
-        case kTaskRole: {
-            const TaskInfo* task = core_.task(list_, index.row());
-            // The id is a qulonglong, which refresh() and others read back with toULongLong.
-            return task == nullptr ? QVariant() : QVariant::fromValue<qulonglong>(task->id);
-        }
-        case kPercentRole: {
-            const TaskInfo* task = core_.task(list_, index.row());
-            // A percent is given only for Active tasks, and every other state leaves the delegate
-            // an invalid value.
-            return task == nullptr || task->state != TaskState::Active
-                       ? QVariant()
-                       : QVariant(TransferPaneModel::percent(*task));
-        }
         default:
             return {};
     }
